Three of the download tests that can end in a saved video check the box and the file, but not what the file manager is then asked to select. A wrong file there, or a file manager opened for a failed download, would pass them. The test of doubled backslashes in that request covers two paths in one body, so a mismatch on the first hides the second, and few combinations with double-byte characters are tried. Please have those tests check the file manager's request too, and give the backslash test separately named cases, including doubled and tripled separators around 乗.

The gap is in how three tests finish. `onlyTheFirstListedVideoCounts` compares the box text and the size of the file at `VideoPath()`. `videoNamedLikeAPatternIsSizedByItsOwnEntry` compares the box text and the file's bytes, and `unreadableProcessListKeepsPolling` compares the box text and the size. None of these endings looks at the request that goes to the file manager, although that is the last thing the user sees of a download.

The information is already at hand. Each of these tests has a `Download` object, and its `ExplorerArguments()` returns what the recording file manager received, or an empty string while nothing is recorded. The expected text is the `/n,/select,` prefix, the video's path in its backslash form and a newline. `WindowsForm(VideoPath())` from the support header gives that path, so I need no new helper.

The pattern test gains the most. The downloader leaves `A?.flv`, and the user should be shown the saved `video.flv`. Under the present lines, a program that saved 9000 correct bytes but asked the file manager to select `A?.flv` would pass. With the new comparison the recorded line has to end in `\download\video.flv`, so that mistake fails the test.

The first-listed test has two outcomes, because the order of the folder decides which file counts. When `first_size` is below 5000, the box says the download failed and no video exists, so I also require `ExplorerArguments()` to be empty. When it is larger, I require the request for the saved video. Both branches need their own check, since a given file system may always take the same one.

Timing matters on the success side. The file manager is a separate process, so its record can appear after the box has been counted, and a plain `QCOMPARE` could read too early. I use `QTRY_COMPARE_WITH_TIMEOUT` with `kWaitMs`, as the backslash test already does. The failure branch can only look once without slowing the test down. It catches a request that has been recorded by then, and not one that arrives later.

In the process-list test the check comes after the interpreter has been killed and the video collected. By then the descriptor filler's scope should be over, so starting the file manager should not be hampered by it. The check shows that the whole ending still happens after a spell in which the process list was unreadable, and not just the save.

The backslash test has a different weakness. It makes two calls to `ShowInExplorer` in one body, and a failed comparison in Qt Test returns from the function, so a mismatch on the first path leaves the second untried. A `_data` function gives every path its own row, name and fresh `AppTestWorld`. Both present paths stay as rows with the same expected text. Each row also starts without an earlier record, so a leftover answer cannot be mistaken for the new one.

The expected values for the new rows follow from the two present ones. `\srv\\media\\\v.flv` must give `\srv\media\\v.flv`, so two separators become one and three become two. The character 乗 is 81 5C in the ANSI code page, and its second byte must not count as a separator. Putting these together, `\srv\乗\\\v.flv` must give `\srv\乗\\v.flv`. Folding that ignores character boundaries would see four 5C bytes, make two of them, and produce `\srv\乗\v.flv`, which the new row rejects. Today this input is not tried at all.

The case of two separators after 乗 is weaker in that respect: folding by bytes happens to turn three 5C bytes into two and reaches the right answer. I still want it, because it catches the opposite mistake, where code protects the character by leaving everything behind it unfolded. A doubled separator in front of 乗 and a path with nothing doubled complete the set. I leave out runs of four, since the present expectations do not settle whether four become two or three. I also leave out a doubled separator at the very start, because a network path might deserve its own rule.

The paths are held as `QString` columns and go through `ToAnsi` before the call, which gives the same bytes as the present literals: plain ASCII is unchanged, and `ToAnsi` calls the same `util::Ansi` that the second call uses now. Apart from the new `_data` slot in the class, nothing else has to change. The program itself is not touched, and the new checks state what its existing expectations already imply.

@@ -22,6 +22,7 @@
   void recordingThatMissesTheStopIsCutAndSaved();
   void stop();
   void heldEscClosesOnlyTheBox();
+  void showInExplorerFoldsDoubledBackslashes_data();
   void showInExplorerFoldsDoubledBackslashes();
   void videoNothingCanShowIsNamed();
 };
@@ -115,9 +116,12 @@
   if (first_size < 5000) {
     QCOMPARE(FirstLine(world.boxes[0].text), util::Ansi("下载失败!"));
     QVERIFY(!QFile::exists(VideoPath()));
+    QVERIFY(download.ExplorerArguments().isEmpty());  // there is no video to show
   } else {
     QCOMPARE(world.boxes[0].text, util::Ansi("下载成功!"));
     QCOMPARE(QFileInfo(VideoPath()).size(), first_size);
+    QTRY_COMPARE_WITH_TIMEOUT(download.ExplorerArguments(),
+                              "/n,/select," + WindowsForm(VideoPath()) + "\n", kWaitMs);
   }
 }
 
@@ -138,6 +142,9 @@
 
   QCOMPARE(world.boxes[0].text, util::Ansi("下载成功!"));
   QCOMPARE(ReadAll(VideoPath()), QByteArray(9000, 'F'));
+  // The file manager selects the saved video, not the name it was left under.
+  QTRY_COMPARE_WITH_TIMEOUT(download.ExplorerArguments(),
+                            "/n,/select," + WindowsForm(VideoPath()) + "\n", kWaitMs);
 }
 
 void DownloadWatchTest::unreadableProcessListKeepsPolling() {
@@ -171,6 +178,9 @@
   QTRY_COMPARE_WITH_TIMEOUT(world.boxes.size(), size_t(1), kWaitMs);
   QCOMPARE(world.boxes[0].text, util::Ansi("下载成功!"));
   QCOMPARE(QFileInfo(VideoPath()).size(), qint64(9000));
+  // The wait costs the ending nothing: the video is shown as usual.
+  QTRY_COMPARE_WITH_TIMEOUT(download.ExplorerArguments(),
+                            "/n,/select," + WindowsForm(VideoPath()) + "\n", kWaitMs);
 }
 
 void DownloadWatchTest::failureLogIsKept_data() {
@@ -301,16 +311,33 @@
   QVERIFY(world.boxes.size() == 1);
 }
 
+void DownloadWatchTest::showInExplorerFoldsDoubledBackslashes_data() {
+  QTest::addColumn<QString>("path");
+  QTest::addColumn<QString>("selected");  // the path that the file manager is given
+  QTest::newRow("two and three in a row") << "\\srv\\\\media\\\\\\v.flv"
+                                          << "\\srv\\media\\\\v.flv";
+  QTest::newRow("none doubled") << "\\srv\\media\\v.flv"
+                                << "\\srv\\media\\v.flv";
+  // 乗 ends in the byte of a backslash (81 5C): that byte is no separator, so
+  // a single separator after it stays, and more of them fold as elsewhere.
+  QTest::newRow("one after a 5C byte") << "\\srv\\乗\\download\\video.flv"
+                                       << "\\srv\\乗\\download\\video.flv";
+  QTest::newRow("two after a 5C byte") << "\\srv\\乗\\\\v.flv"
+                                       << "\\srv\\乗\\v.flv";
+  QTest::newRow("three after a 5C byte") << "\\srv\\乗\\\\\\v.flv"
+                                         << "\\srv\\乗\\\\v.flv";
+  QTest::newRow("two before such a character") << "\\srv\\\\乗\\v.flv"
+                                               << "\\srv\\乗\\v.flv";
+}
+
 void DownloadWatchTest::showInExplorerFoldsDoubledBackslashes() {
-  AppTestWorld world;
-  Download download(world);
-  ShowInExplorer("\\srv\\\\media\\\\\\v.flv");
-  QTRY_COMPARE_WITH_TIMEOUT(download.ExplorerArguments(),
-                            QString("/n,/select,\\srv\\media\\\\v.flv\n"), kWaitMs);
-  // 乗 ends in the byte of a backslash (81 5C): the separator after it stays.
-  ShowInExplorer(util::Ansi("\\srv\\乗\\download\\video.flv"));
-  QTRY_COMPARE_WITH_TIMEOUT(download.ExplorerArguments(),
-                            QString("/n,/select,\\srv\\乗\\download\\video.flv\n"), kWaitMs);
+  QFETCH(QString, path);
+  QFETCH(QString, selected);
+  AppTestWorld world;
+  Download download(world);
+  ShowInExplorer(ToAnsi(path));
+  QTRY_COMPARE_WITH_TIMEOUT(download.ExplorerArguments(), "/n,/select," + selected + "\n",
+                            kWaitMs);
 }
 
 void DownloadWatchTest::videoNothingCanShowIsNamed() {
